The timeline clip tests follow a single clip through a single cycle. During a song, many pictograms and moves are alive together, and the same clips come back when the song starts over. A clip that kept something from its previous use, or that took its neighbour's actor or classifier request with it, would pass today. Please cover clips that are used again after their release, including with another picture, coach count or classifier, and clips that are live side by side. A pictogram whose actor was destroyed should also be shown to accept a new one.

The existing tests are good at one thing: a fresh clip, taken once from unloaded to loaded or requested and back. The tests on spawned actors each create one `PictoClip` and call `spawnActor` once, and the classifier test creates one `MoveClip` and ends as soon as `requests()` is back at 0. No test there asks what a second use of the same object does, or what happens to a neighbour when one clip is released.

That matters because both clip classes carry state between uses. A `PictoClip` holds its state, its actor pointer, a private reference to that actor and the archive that the loader reads. A `MoveClip` holds its state and a `ResourceID`. Any of these could survive a release and spoil the next round, and a test that stops after the first release cannot notice it.

The archive test comes closest, since one clip already serves all its cases and each build has to replace the archive before it. However, the picture is set once, before the loop, to `clap.png`. A build that refreshed the template but kept the old texture would still satisfy the comparison between `getTextureFile()` and `m_texturePath`, because both name the same picture in every case. Setting the picture inside the loop from the coach count closes that hole without touching any other check.

With values: for coach counts 1 and then 2, the present lines expect `clap.png` both times, so a texture left over from the first build is indistinguishable from a fresh one. With the new lines the expected pictures are `clap1.png` and then `clap2.png`, and a leftover fails on the second of them. The coach counts in the table are distinct, so two cases never share a picture.

For spawned pictograms the three layouts deserve a round each. The fixture writes a template file for 1, 4 and 6 coaches, but of the two present spawn tests one uses 4 coaches and the other uses 1, and the latter destroys its actor before it is loaded. So only the multi-coach template is followed to the end. A table of rounds on one clip, 6, then 1, then 4, then 4 again, covers the remaining layouts and the reuse at the same time. The repeated last round is there because spawning the same thing twice is what a restarted song does.

The three template files hold the same bytes, so the content of the loaded template cannot tell the layouts apart. What can is `getTemplatePath()`, which the actor takes from the archive. I keep that as the distinguishing check and say so beside the place where the files are written. For the second round, an archive left over from the first would give `PictoComponentSix.tpl` where `PictoComponent.tpl` is expected.

Writing those tests in the style of the present one would repeat the spawn, the bounded loop, five checks and the release several times. I therefore move these steps into the fixture as `spawn`, `expectLoaded` and `release`, with a small `frames` for a fixed number of frames. The alternative is to turn the spawn test into a parameterised one, but that would give each coach count a fresh clip and a fresh world, which is exactly the situation that hides leftovers.

The move to helpers must not weaken the present test. `expectLoaded` keeps the same limit of four frames, the state check, the identity of the actor, its scene, its template path and its template. The identity check becomes fatal, because the lines after it read through the pointer. `release` takes the reference while the actor is alive, checks that the clip lets go immediately, runs three frames and then expects `getObject()` to be null, as the present test does.

Fatal failures need some care here. An `ASSERT` inside a helper returns only from that helper, so a caller that went on could work with a dangling actor. I wrap the `expectLoaded` calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to a release. `release` asserts for itself that the clip still has an actor before it asks for the reference.

For two pictograms together I spawn one with 1 coach and one with 6 before any frame runs, so that both requests are pending at once. The actors must differ, and each must end with its own template path. Then the first is released, and after the three frames of that release the second must still pass all the checks of a loaded clip with the same actor. Different coach counts make a mix-up between the two archives visible, which equal counts would not.

The test with the destroyed actor gets a continuation rather than a sibling. It ends when `checkLoaded` has answered false and the state is `TimelineClipState_ResourceUnloaded`, which is the state a new clip starts from. Spawning again from there, loading and releasing shows that the lost actor leaves no trace. `WorldManager` documents that a refused spawn is deleted, so a clip losing its actor in this way is a normal event.

On the move side, `loadResource` acts only from the unloaded state, so a faulty unload would show up as a second load that does nothing. I use four rounds on one clip: a classifier, the same one again, none, and another one. The expected values of `requests()` after loading are 1, 1, 0 and 1, and after each unload 0. The round without a classifier must report loaded with a null resource even though the round before it had one, and the last round must request again after a round that requested nothing.

Two moves with different classifiers give `requests()` equal to 2. `ResourceManager` keeps one resource per path and type, so the two resources must differ. Unloading the first leaves 1, and the second must still be requested with the same resource pointer. Unloading it too brings the count to 0. I avoid giving both clips the same path, because whether the container then counts one entry or two still has to be checked, and the count would rest on a guess.

I also stay away from two other expectations. The position passed to `spawnActor` is probably subject to the scene's transform rules, so I do not compare it. Releasing a pictogram while its spawn is still pending probably works through the deferred deletion in `WorldManager`, but the number of frames it takes would have to be confirmed first. The new tests wait for the load before they release, and so rely on the same steps and frame counts as the present spawn test.

@@ -1,6 +1,7 @@
 // The timeline clips while a song plays: the beat order, the pictogram
 // actor's archive and spawn, and the move classifier requested through the
-// actor that plays the timeline.
+// actor that plays the timeline. The clips run alone, side by side and again
+// after their release.
 
 #include "QK/gameplay/Managers/Timeline/MoveClip.h"
 #include "QK/gameplay/Managers/Timeline/PictoClip.h"
@@ -151,9 +152,10 @@
         {5, "World/QK5/_Common/Picto/PictoComponentSix.tpl"},   {6, "World/QK5/_Common/Picto/PictoComponentSix.tpl"},
     };
     PictoClip clip;
-    clip.m_texturePath = Path("world/songs/sample/pictos/clap.png");
     for (const Case& c : cases)
     {
+        // The picture changes with the case, so that one left over from the case before shows.
+        clip.m_texturePath = Path(("world/songs/sample/pictos/clap" + std::to_string(c.coaches) + ".png").c_str());
         // One clip serves all the cases, so each build has to replace the archive of the case
         // before. The archive must also be left in reading mode, ready for a loader.
         ASSERT_TRUE(clip.buildActorArchive(c.coaches)) << c.coaches;
@@ -237,6 +239,15 @@
     // Counts the entries in the owner's resource container, which is where a clip's request shows
     // up and where unloading takes it away again.
     u32 requests() { return m_owner.getResourceContainer().getResources().size(); }
+    // Unloads the clip and checks that it is back at its start, while the `left` requests of
+    // other clips stay in the container.
+    void unload(MoveClip& clip, u32 left)
+    {
+        clip.unloadResource(m_owner);
+        EXPECT_EQ(clip.m_currentState, TimelineClipState_ResourceUnloaded);
+        EXPECT_EQ(clip.getResource(), nullptr);
+        EXPECT_EQ(requests(), left);
+    }
 
     // Declared before the actor, so it is destroyed after it: the actor's container can still
     // reach the manager while it goes.
@@ -285,6 +296,55 @@
     EXPECT_TRUE(clip.checkLoaded());
 }
 
+// A song that starts over loads its moves again. One clip goes through all the rounds, so a state
+// or a resource kept from the round before would show in the next one.
+TEST_F(MoveClipTest, AnUnloadedMoveCanBeLoadedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        Path classifier;
+        u32 requested;
+    } rounds[] = {
+        {"first load", Path("world/songs/sample/moves/clap.msm"), 1},
+        {"same classifier", Path("world/songs/sample/moves/clap.msm"), 1},
+        {"no classifier", Path(), 0},
+        {"other classifier", Path("world/songs/sample/moves/wave.msm"), 1},
+    };
+    MoveClip clip;
+    for (const Case& c : rounds)
+    {
+        SCOPED_TRACE(c.what);
+        clip.m_classifierPath = c.classifier;
+        clip.loadResource(m_owner);
+        EXPECT_EQ(requests(), c.requested);
+        EXPECT_EQ(clip.getResource() != nullptr, c.requested != 0);
+        // Nothing loads here, so only the move without a classifier gets past the request.
+        EXPECT_EQ(clip.checkLoaded(), c.requested == 0);
+        EXPECT_EQ(clip.m_currentState,
+                  c.requested != 0 ? TimelineClipState_ResourceLoadRequested : TimelineClipState_ResourceLoaded);
+        unload(clip, 0);
+    }
+}
+
+// Both moves go through the same owner, so unloading one must take only its own request away.
+TEST_F(MoveClipTest, UnloadingOneMoveKeepsTheRequestOfAnother)
+{
+    MoveClip clap, wave;
+    clap.m_classifierPath = Path("world/songs/sample/moves/clap.msm");
+    wave.m_classifierPath = Path("world/songs/sample/moves/wave.msm");
+    clap.loadResource(m_owner);
+    wave.loadResource(m_owner);
+    EXPECT_EQ(requests(), 2u);
+    MoveGestureResource* kept = wave.getResource();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(clap.getResource(), kept);
+    unload(clap, 1);
+    EXPECT_EQ(wave.m_currentState, TimelineClipState_ResourceLoadRequested);
+    EXPECT_EQ(wave.getResource(), kept);
+    unload(wave, 0);
+}
+
 } // namespace
 
 namespace
@@ -311,7 +371,7 @@
             << error;
         // Coach counts 1, 4 and 6 select the three different template paths, so one file is
         // written for each. The three hold the same bytes, as a spawn here needs just a template
-        // that loads.
+        // that loads; the tests tell the layouts apart by the template path.
         for (u32 coaches : {1u, 4u, 6u})
             write(PictoClip::actorTemplatePathFor(coaches), bytes);
 
@@ -381,6 +441,45 @@
         m_manager->getLoaderThread()->flush();
         m_manager->endFrame();
     }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Answers the clip's actor, which is null when the spawn gave nothing.
+    Actor* spawn(PictoClip& clip, const char* texture, u32 coaches)
+    {
+        clip.m_texturePath = Path(texture);
+        clip.spawnActor(m_world->getRootScene()->getRef(), Vec3d(1, 2, 0), coaches);
+        return clip.getActor();
+    }
+    // Stops at the first frame that completes the load and gives up after four, so a load that
+    // never ends fails the state check instead of hanging the test.
+    void expectLoaded(PictoClip& clip, Actor* actor, const char* templatePath)
+    {
+        for (int i = 0; i < 4 && !clip.checkLoaded(); ++i)
+            frame();
+        EXPECT_EQ(clip.m_currentState, TimelineClipState_ResourceLoaded) << templatePath;
+        // Fatal on failure, because the next lines read through the pointer.
+        ASSERT_EQ(clip.getActor(), actor) << templatePath;
+        EXPECT_EQ(actor->getScene(), m_world->getRootScene());
+        EXPECT_EQ(actor->getTemplatePath(), Path(templatePath));
+        EXPECT_NE(actor->getTemplate(), nullptr);
+    }
+    void release(PictoClip& clip)
+    {
+        ASSERT_NE(clip.getActor(), nullptr);
+        // Taken while the actor is alive. After unSpawnActor a raw pointer may dangle, but the
+        // reference can still be asked and gives null once the actor is gone.
+        const ObjectRef ref = clip.getActor()->getRef();
+        clip.unSpawnActor();
+        EXPECT_EQ(clip.m_currentState, TimelineClipState_ResourceUnloaded);
+        EXPECT_EQ(clip.getActor(), nullptr);
+        // The clip lets go of its actor immediately, but the world destroys it later, so some
+        // frames have to pass before the reference is checked.
+        frames(3);
+        EXPECT_EQ(ref.getObject(), nullptr);
+    }
 
     std::filesystem::path m_root;
     QAN_ThreadManager m_threads;
@@ -402,36 +501,63 @@
 TEST_F(PictoSpawnTest, ASpawnedPictoIsRequestedThenLoadedThenReleased)
 {
     PictoClip clip;
-    clip.m_texturePath = Path("world/songs/sample/pictos/clap.png");
-    clip.spawnActor(m_world->getRootScene()->getRef(), Vec3d(1, 2, 0), 4);
+    // The actor can be reached at once, while its template is still on its way. It is the same
+    // object that the clip returns after loading, as expectLoaded checks.
+    Actor* actor = spawn(clip, "world/songs/sample/pictos/clap.png", 4);
     EXPECT_EQ(clip.m_currentState, TimelineClipState_ResourceLoadRequested);
-    // The actor can be reached at once, while its template is still on its way. It is the same
-    // object that the clip returns after loading, as the check below the loop shows.
-    Actor* actor = clip.getActor();
     ASSERT_NE(actor, nullptr);
     EXPECT_FALSE(clip.checkLoaded());
-    // Stops at the first frame that completes the load and gives up after four, so a load that
-    // never ends fails the state check instead of hanging the test.
-    for (int i = 0; i < 4 && !clip.checkLoaded(); ++i)
-        frame();
-    EXPECT_EQ(clip.m_currentState, TimelineClipState_ResourceLoaded);
-    EXPECT_EQ(clip.getActor(), actor);
-    EXPECT_EQ(actor->getScene(), m_world->getRootScene());
     // Read from the archive on the loader thread: four coaches pick the
     // template of the multi-coach layout.
-    EXPECT_EQ(actor->getTemplatePath(), Path("World/QK5/_Common/Picto/PictoComponentMulti.tpl"));
-    EXPECT_NE(actor->getTemplate(), nullptr);
-    // Taken while the actor is alive. After unSpawnActor the raw pointer may dangle, but the
-    // reference can still be asked and gives null once the actor is gone.
-    const ObjectRef ref = actor->getRef();
-    clip.unSpawnActor();
-    EXPECT_EQ(clip.m_currentState, TimelineClipState_ResourceUnloaded);
-    EXPECT_EQ(clip.getActor(), nullptr);
-    // The clip lets go of its actor immediately, but the world destroys it later, so some frames
-    // have to pass before the reference is checked.
-    for (int i = 0; i < 3; ++i)
-        frame();
-    EXPECT_EQ(ref.getObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(clip, actor, "World/QK5/_Common/Picto/PictoComponentMulti.tpl"));
+    release(clip);
+}
+
+// One clip goes through all the rounds, each with the layout of another coach count, and the last
+// one repeats the round before it as a restarted song does.
+TEST_F(PictoSpawnTest, AReleasedPictoCanBeSpawnedAgain)
+{
+    struct Case
+    {
+        u32 coaches;
+        const char* texture;
+        const char* templatePath;
+    } rounds[] = {
+        {6, "world/songs/sample/pictos/clap.png", "World/QK5/_Common/Picto/PictoComponentSix.tpl"},
+        {1, "world/songs/sample/pictos/wave.png", "World/QK5/_Common/Picto/PictoComponent.tpl"},
+        {4, "world/songs/sample/pictos/clap.png", "World/QK5/_Common/Picto/PictoComponentMulti.tpl"},
+        {4, "world/songs/sample/pictos/clap.png", "World/QK5/_Common/Picto/PictoComponentMulti.tpl"},
+    };
+    PictoClip clip;
+    for (const Case& c : rounds)
+    {
+        SCOPED_TRACE(c.templatePath);
+        Actor* actor = spawn(clip, c.texture, c.coaches);
+        ASSERT_NE(actor, nullptr);
+        // Each round starts from the request again, not from the loaded state of the one before.
+        EXPECT_EQ(clip.m_currentState, TimelineClipState_ResourceLoadRequested);
+        EXPECT_FALSE(clip.checkLoaded());
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(clip, actor, c.templatePath));
+        ASSERT_NO_FATAL_FAILURE(release(clip));
+    }
+}
+
+// Both spawns are requested before any frame runs. The coach counts differ, so that a mix-up of
+// the two archives would show in the template paths.
+TEST_F(PictoSpawnTest, ReleasingOnePictoKeepsTheOther)
+{
+    PictoClip first, second;
+    Actor* firstActor = spawn(first, "world/songs/sample/pictos/clap.png", 1);
+    Actor* secondActor = spawn(second, "world/songs/sample/pictos/wave.png", 6);
+    ASSERT_NE(firstActor, nullptr);
+    ASSERT_NE(secondActor, nullptr);
+    EXPECT_NE(firstActor, secondActor);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(first, firstActor, "World/QK5/_Common/Picto/PictoComponent.tpl"));
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(second, secondActor, "World/QK5/_Common/Picto/PictoComponentSix.tpl"));
+    release(first);
+    // The frames of the release have run by now, and the second clip still has its actor.
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(second, secondActor, "World/QK5/_Common/Picto/PictoComponentSix.tpl"));
+    release(second);
 }
 
 // Here the actor goes behind the clip's back, so the clip is still in the requested state when the
@@ -439,19 +565,21 @@
 TEST_F(PictoSpawnTest, APictoWhoseActorWasDestroyedReadsAsUnloaded)
 {
     PictoClip clip;
-    clip.m_texturePath = Path("world/songs/sample/pictos/clap.png");
-    clip.spawnActor(m_world->getRootScene()->getRef(), Vec3d(0, 0, 0), 1);
-    Actor* actor = clip.getActor();
+    Actor* actor = spawn(clip, "world/songs/sample/pictos/clap.png", 1);
     ASSERT_NE(actor, nullptr);
     // Something else destroys the actor before it was ever finalised.
     m_manager->deletePickable(actor);
-    for (int i = 0; i < 4; ++i)
-        frame();
+    frames(4);
     // Asked before checkLoaded on purpose of order: the null comes from the lookup of the
     // destroyed actor, not from the state reset that checkLoaded does next.
     EXPECT_EQ(clip.getActor(), nullptr);
     EXPECT_FALSE(clip.checkLoaded());
     EXPECT_EQ(clip.m_currentState, TimelineClipState_ResourceUnloaded);
+    // The lost actor leaves no trace: the clip takes a new one like a clip never spawned before.
+    actor = spawn(clip, "world/songs/sample/pictos/clap.png", 1);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(clip, actor, "World/QK5/_Common/Picto/PictoComponent.tpl"));
+    release(clip);
 }
 
 } // namespace
